The settings fuzz target only notices crashes, hangs and sanitizer findings. It writes known values into a file full of arbitrary bytes but never looks at them again, so a setting that is lost, changed or shadowed by an odd line passes unnoticed.

The target should stop with a clear message when its own edits of the ini file do not read back as IniFile promises, both before and after saving. It should do the same when known Boolean, integer, text and list properties saved by a form storage do not restore unchanged. A file that cannot be saved or read whole is no finding.

The target hands arbitrary bytes to the settings code twice, once through IniFile directly and once through a FormStorage. In both passes it discards every outcome. readAndRewrite ends with a bare ini.save(), and restoreAndSave ends with windowShown() and closeAccepted(), whose returned messages are ignored. The only faults such a run can expose are the ones that kill the process. For code whose job is to keep a user's settings, a quiet loss is at least as bad as a crash, and today the target cannot see one.

The direct pass is already close to having an oracle. It writes a quoted value and a value with a line break, and it erases a section. IniFile documents what each of these must give. The quoted value reads back unchanged, a line break becomes a blank, and erasing removes every section of that name. So the expected results are "\"v\"" for Quoted, "a b" for Key in the section New, and a key count of 0 for TForm1.RecordDetails_Strings, whatever the surrounding bytes are.

Take the input "[TForm1]\nQuoted=old\n". Suppose that writeString appended a second Quoted line instead of replacing the first one. The first occurrence counts on lookup, so a read would still return old. The present lines save that file and the run ends as if all were well. With the new lines, checkEdits compares old with "\"v\"" and aborts. With writeString working as documented, the read returns "\"v\"" and the run goes on.

I run checkEdits at two moments because they catch different faults. Before the save it looks at the contents in memory, so it covers the lookup and the in-place edits. After the save it looks at a second IniFile loaded from the same path, so it covers how lines are joined, terminated and parsed again. An input without a final line break, or one whose first line ends in CRLF, is the sort of thing that only matters in the second check.

The form storage needs more care. The obvious check is to restore the input, save it, restore it again and compare the two sets of values. I decide against that because arbitrary values are not promised to survive one cycle exactly. A carriage return in the middle of a line may well be read as part of a value and then be written back as a blank. A value cut at the maximum length could also end in half of a surrogate pair. Such a comparison would probably report legitimate normalization as a fault, and a fuzz target with false alarms soon gets ignored.

Instead I keep the existing cycle as it is, so hostile values are still written back by closeAccepted(), and then I put known values into the elements and save once more with saveSection(). The caption and the two lines are plain text without outer blanks or quotes, and the interval is 250, so nothing about them calls for normalization. What remains arbitrary is the file around them, with its duplicate keys, repeated sections and garbage lines, and that is exactly what should not be able to disturb them.

The Boolean is flipped rather than set to a constant. If the restore gave true, the expected value is false, and a save that failed to replace the stored text would bring true back. If the restore left the default false, the expected value is true, which fresh elements cannot have by themselves. A constant would miss one of these two directions. The list is always reduced to two lines, so a longer list in the input also tests that no old items come back.

The comparison has to use fresh elements, because the edited ones hold the right answer already. This means registering the same properties on a second storage, so the registration moves into addProperties, which both functions call. The callbacks capture by reference, and capturing a reference parameter that way refers to the caller's Elements object, so the callbacks stay valid after addProperties returns. The caller still has to declare its elements before its storage, and both callers do. Elements gets a defaulted operator==, as WindowPlacement has, so that a property added later is compared without further work.

One stored value can legitimately stop a restore, and that is FormVersion. Consider an input with "FormVersion=-1" and "SaveHistory1_Checked=True" under [TForm1]. A storage at the default version 0 does not apply that section, so checked stays false and is then flipped to true. Whether a save rewrites FormVersion is something I would have to check, and if it does not, a second storage at version 0 would skip the section again and the target would report a false fault. Setting the checking storage to the lowest int makes no stored version too old, so checked restores as true and the comparison holds either way.

Failures of the environment must not count as findings. If ini.save() returns false there is nothing new on disk to examine, so the pass returns. If the saved file does not load as Loaded, for example because the edits push it past kMaxFileSize, the second check is skipped. In the storage pass, an active storage that has not restored its section writes nothing, so I test restoredMark() before relying on saveSection(), and I also return when saveSection() or the later restoreSection() gives a message.

I do not compare the window placement. Its restore depends on the screen size, on the pixels per inch and on whether the window is resizable, so the value that comes back is not simply the value that was stored. The placement target stays attached to the first storage, so its code still runs on every input. The checking storage gets none, because it only has to answer for the properties.

For stopping I want something that works in every build type. An assert disappears when NDEBUG is defined, and fuzz builds are often optimized, so require() prints the broken promise to stderr and calls std::abort(), which libFuzzer reports together with the offending input. The message says which expectation failed, since the stack alone does not separate the three comparisons at a glance.

The cost is one more load in the direct pass, and one more save and one more restore in the storage pass. The scratch file lives in /dev/shm where that exists, so the extra sync should be cheap. The checks worth confirming by hand are an empty input, an input with CRLF line breaks, one with a repeated TForm1 section and one with a negative FormVersion. All of them should run through without an abort, and a deliberately broken writeString should be caught almost at once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Arbitrary bytes as a settings file: read directly, then through a form storage with
-// properties of every kind and a window placement, restored and saved back.
+// properties of every kind and a window placement, restored and saved back. The known values
+// that the target writes among those bytes have to read back as promised; otherwise it aborts.
 #include "settings/FormStorage.h"
 #include "settings/IniFile.h"
 #include "settings/PlacementTarget.h"
@@ -14,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -47,7 +51,19 @@
     qint64 interval = 80;
     QString caption;
     QStringList lines;
+
+    bool operator==(const Elements &) const = default;
 };
+
+// Ends the run as a finding when a promise of the settings code is broken. Not an assert, which
+// would be gone from a build with NDEBUG.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Opening with WriteOnly truncates, so nothing of a longer earlier input remains; if the open
 // fails, the file is left as it was.
@@ -58,8 +74,21 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
-// The results of the reads are dropped: what counts is that parsing, editing and saving get
-// through whatever the bytes hold.
+// What the edits of readAndRewrite() must have left, whatever lines surround them.
+void checkEdits(const IniFile &ini)
+{
+    require(ini.readString(QStringLiteral("TForm1"), QStringLiteral("Quoted"), QString()) ==
+                QStringLiteral("\"v\""),
+            "a quoted value reads back unchanged");
+    require(ini.readString(QStringLiteral("New"), QStringLiteral("Key"), QString()) ==
+                QStringLiteral("a b"),
+            "a line break inside a value becomes a blank");
+    require(ini.keyCount(QStringLiteral("TForm1.RecordDetails_Strings")) == 0,
+            "an erased section has no keys");
+}
+
+// The results of the first reads are dropped, since they depend on the bytes. The edits are
+// known, so they are checked in memory and again in the saved file.
 void readAndRewrite(const QString &path)
 {
     IniFile ini(path);
@@ -72,17 +101,18 @@
     ini.writeString(section, QStringLiteral("Quoted"), QStringLiteral("\"v\""));
     ini.writeString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("a\nb"));
     ini.eraseSection(QStringLiteral("TForm1.RecordDetails_Strings"));
-    ini.save();
+    checkEdits(ini);
+    if (!ini.save())
+        return;
+    // The edits can make the file too large to be read again; that is no finding.
+    IniFile saved(path);
+    if (saved.load() == IniFile::LoadResult::Loaded)
+        checkEdits(saved);
 }
 
-// The elements and the window are declared before the storage, so they are destroyed after it and
-// its references stay valid throughout.
-void restoreAndSave(const QString &path)
+// The callbacks refer to the caller's elements, which must outlive the storage.
+void addProperties(FormStorage &storage, Elements &elements)
 {
-    Elements elements;
-    FixedWindow window;
-    FormStorage storage(path, QStringLiteral("TForm1"));
-    storage.setPlacementTarget(&window);
     storage.addBoolean(
         QStringLiteral("SaveHistory1.Checked"), [&] { return elements.checked; },
         [&](bool value) { elements.checked = value; });
@@ -100,8 +130,44 @@
     storage.addList(
         QStringLiteral("lbHistory.Items"), [&] { return elements.lines; },
         [&](const QStringList &value) { elements.lines = value; });
+}
+
+// Restores the file into fresh elements and compares them with those that were saved.
+void checkRestored(const QString &path, const Elements &expected)
+{
+    Elements elements;
+    FormStorage storage(path, QStringLiteral("TForm1"));
+    // The input may hold a negative "FormVersion"; for the lowest version none is too old.
+    storage.setVersion(std::numeric_limits<int>::min());
+    addProperties(storage, elements);
+    // A message means that the file could not be read whole, so there is nothing to compare.
+    if (storage.restoreSection())
+        return;
+    require(elements == expected, "saved properties restore unchanged");
+}
+
+// The elements and the window are declared before the storage, so they are destroyed after it and
+// its references stay valid throughout.
+void restoreAndSave(const QString &path)
+{
+    Elements elements;
+    FixedWindow window;
+    FormStorage storage(path, QStringLiteral("TForm1"));
+    storage.setPlacementTarget(&window);
+    addProperties(storage, elements);
     storage.windowShown();
     storage.closeAccepted();
+
+    // The values from the input may be normalized on their way through the file, so only known
+    // plain ones are compared. The flipped Boolean differs from what the input gave.
+    elements.checked = !elements.checked;
+    elements.interval = 250;
+    elements.caption = QStringLiteral("Zoom 150 %");
+    elements.lines = {QStringLiteral("first"), QStringLiteral("second")};
+    // Without a successful restore an active storage writes nothing.
+    if (!storage.restoredMark() || storage.saveSection())
+        return;
+    checkRestored(path, elements);
 }
 
 } // namespace
